Most callers probably pass plain Python lists or tuples of numbers. Converting one today creates an iterator and takes a reference to each element in turn, and each plain int also costs a temporary float object. For long inputs this is a large share of avoidable work before the model starts. Plain lists and tuples should be read directly, and plain ints converted without the temporary object. Values, element order, exceptions and their texts must stay as they are, including when an element's `__float__` changes the list during conversion. Subclasses of list and tuple must still be iterated.

`convert_sequence` has two ways to get at the elements today. An object that `read_float64_buffer` recognises is read directly, and that function is documented as covering `numpy.ndarray`, `memoryview` and `array.array`. Everything else, including an ordinary list, reserves room from its reported size, gets an iterator from `PyObject_GetIter` and converts one item at a time.

That general path does more than a list or tuple needs. The iterator protocol hands out a new reference per item, which has to be given back after the conversion. `convert_float` wraps each number in a `Converted<double>`, which is then tested for an `ErrorValue` before the number is appended. None of this is wrong, but for a list of exact floats every step is overhead around a single load of a double.

Ints have a cost of their own. `convert_float` reads an exact float with `PyFloat_AS_DOUBLE`, but sends an int to `PyFloat_AsDouble`. For an int, that function calls the type's float slot, which builds a float object only so that its value can be copied out. `PyLong_AsDouble` is the same arithmetic without the object, and it raises the same `OverflowError` when the int is too large. It also signals failure with -1.0 and a pending exception, so the existing check after the call serves both functions unchanged.

I restrict the int shortcut to `PyLong_CheckExact`. A bool or another int subclass stays with `PyFloat_AsDouble`, because a subclass may define its own `__float__` and the float rule promises to honour it. `True` therefore still becomes 1.0 by the path it takes now.

For the containers I add `convert_in_place`, which handles exact lists and exact tuples. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` accept either type, so one loop is enough. Exactness matters here as well: a list subclass can override `__iter__` and yield something other than its stored items, and reading its storage would silently change the result. `PyList_CheckExact` and `PyTuple_CheckExact` keep such objects on the iterator.

The delicate case is a list that changes while it is being converted, since an element's `__float__` is arbitrary Python code. A list iterator compares its index with the current size at each step, so the new loop must do so too and not save the size beforehand. Take `[a, 2.0, 3.0]`, where `a.__float__` clears the list and returns 1.0. Under the present lines the iterator finds the list empty after the first item, and the result is a vector holding just 1.0. Under the new lines index 1 is compared with size 0 and the loop ends with the same vector. With a saved size of 3 it would read storage that the list has already let go.

References need the same care. The item macro returns a borrowed reference, and `__float__` can remove its own object from the list, so an element that is not an exact float is held in an `OwnedReference` while it is converted. An exact float needs no hold, because reading its value and calling `push_back` run no Python code. The iterator also keeps the container itself alive today. The caller probably does so too for the length of the call, but I take one reference to the container anyway, so that the loop depends on nothing new.

Two ordinary inputs show that results do not move. For `[1.5, 2, True]` the present lines make an iterator, build a temporary float for the 2 and return 1.5, 2.0 and 1.0. The new lines load 1.5 directly, convert 2 through `PyLong_AsDouble` and `True` through `PyFloat_AsDouble`, and return the same three values. For `(1.0, "x")` both versions convert the first element and then return the interpreter's `TypeError` for the string. `argument_extraction_error` is given the same error as before, so the message that names the parameter does not change.

`PySequence_Fast` on every input would be a tempting alternative, because it turns any iterable into a list or tuple. For other sequence types, though, it would first collect all the items and only then convert them. That changes when `__float__` runs relative to the sequence's own code, and it holds every item in memory at once. I leave those types on the iterator and use only the two access macros, on objects whose type I have already checked.

The reservation has to be divided so that both paths can use it. `reserve_for_reported_size` currently asks for the size and also makes the reservation. I separate these into `reported_size`, which turns a failing `__len__` into zero, and `reserve_for_size`, which takes the number. A reservation for zero elements does nothing, which matches the early return taken today. The "capacity overflow" check stays at the top of `reserve_for_size`, so a sequence that lies about its length with a huge number fails exactly as it does now. A list or tuple passes its true size, which needs no `__len__` call.

Converting one element and appending it is now needed in two loops, so I put it in `append_element`, which returns an optional `ErrorValue`. The iterator loop uses it in place of its three inline steps. The in-place loop uses it for any element that is not an exact float, which keeps the rest of the float rule in `convert_float` alone. Since `std::optional` now appears in this code's own signatures, I include `<optional>` directly.

In `convert_sequence` the new branch sits after the `str` and `PySequence_Check` tests and before the buffer attempt. A list or tuple passes both tests and is none of the array types that the buffer reader accepts, so checking for it first cannot change which path yields the values. It also spares these common inputs a buffer attempt that would only come back empty.

Tests should compare a list and a tuple with an equivalent user-defined sequence, mixing floats, ints, bools and objects with `__float__`. They should cover a list that an element clears and one that an element lengthens during conversion, and a list subclass whose `__iter__` yields different values from those it stores. An empty list should give an empty vector, and an int such as `10**400` should still raise `OverflowError` both alone and inside a list. A sequence whose `__len__` raises an ordinary exception should still convert, since `reported_size` drops that error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,14 +49,18 @@
   return ErrorValue::deferred_with_text(PyExc_TypeError, std::move(message));
 }
 
-// Room for the reported number of elements, which is only a hint: a failing or lying __len__
-// changes nothing but the reservation, and a reservation that cannot be made is skipped.
-void reserve_for_reported_size(PyObject* object, std::vector<double>& values) {
+// The number of elements the object reports, or zero when its __len__ fails: the size is only
+// used for a reservation, so a failure to report it is no failure of the conversion.
+Py_ssize_t reported_size(PyObject* object) {
   const Py_ssize_t reported = PyObject_Size(object);
-  if (reported < 0) {
-    if (PyErr_Occurred()) (void)take_pending_error();
-    return;
-  }
+  if (reported >= 0) return reported;
+  if (PyErr_Occurred()) (void)take_pending_error();
+  return 0;
+}
+
+// Room for the reported number of elements, which is only a hint: a lying __len__ changes
+// nothing but the reservation, and a reservation that cannot be made is skipped.
+void reserve_for_size(Py_ssize_t reported, std::vector<double>& values) {
   if (reported > max_reservable_elements) obrivane::parallel::fail_internal("capacity overflow");
   // A sequence that reports more elements than the machine's memory could hold is not reserved
   // for: the size is only a hint, and such a reservation could only fail (or, under an allocator
@@ -71,11 +76,43 @@
   }
 }
 
+// Converts one element by the float rule and appends it to values; returns the error if the
+// conversion fails. The conversion may run Python code, so the caller must keep item alive.
+std::optional<ErrorValue> append_element(PyObject* item, std::vector<double>& values) {
+  Converted<double> element = convert_float(item);
+  if (ErrorValue* failure = std::get_if<ErrorValue>(&element)) return std::move(*failure);
+  values.push_back(std::get<double>(element));
+  return std::nullopt;
+}
+
+// The elements of an exact list or tuple, read from its storage with the same result as its
+// iterator would give. Subclasses do not belong here: they may iterate differently.
+Converted<std::vector<double>> convert_in_place(PyObject* object) {
+  // As the iterator would, keep the container alive while its elements run Python code.
+  const OwnedReference container = OwnedReference::borrow(object);
+  std::vector<double> values;
+  reserve_for_size(PySequence_Fast_GET_SIZE(object), values);
+  // The size is read again at every step: an element's __float__ may change the list.
+  for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(object); ++index) {
+    PyObject* stored = PySequence_Fast_GET_ITEM(object, index);
+    if (PyFloat_CheckExact(stored)) {
+      values.push_back(PyFloat_AS_DOUBLE(stored));
+      continue;
+    }
+    // Held, because the conversion may take the item out of the list.
+    const OwnedReference item = OwnedReference::borrow(stored);
+    if (std::optional<ErrorValue> failure = append_element(item.get(), values)) return std::move(*failure);
+  }
+  return values;
+}
+
 }  // namespace
 
 Converted<double> convert_float(PyObject* object) {
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-  const double value = PyFloat_AsDouble(object);
+  // An exact int gives the same value, or the same OverflowError, without a temporary float
+  // object; its subclasses may define their own __float__.
+  const double value = PyLong_CheckExact(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) return take_pending_error();
   return value;
 }
@@ -83,10 +120,11 @@
 Converted<std::vector<double>> convert_sequence(PyObject* object) {
   if (PyUnicode_Check(object)) return ErrorValue::deferred(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(object)) return not_a_sequence(object);
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return convert_in_place(object);
   if (std::optional<std::vector<double>> direct = read_float64_buffer(object)) return std::move(*direct);
 
   std::vector<double> values;
-  reserve_for_reported_size(object, values);
+  reserve_for_size(reported_size(object), values);
   OwnedReference iterator(PyObject_GetIter(object));
   if (!iterator) return take_pending_error();
   while (true) {
@@ -95,9 +133,7 @@
       if (PyErr_Occurred()) return take_pending_error();
       return values;
     }
-    Converted<double> element = convert_float(item.get());
-    if (ErrorValue* failure = std::get_if<ErrorValue>(&element)) return std::move(*failure);
-    values.push_back(std::get<double>(element));
+    if (std::optional<ErrorValue> failure = append_element(item.get(), values)) return std::move(*failure);
   }
 }
 
